When a session is deleted, marking the records of its live runs stops at the first record that fails, so the runs listed after it are not told. Marking again repeats lines that are already there, and `deletions()` then lists a folder twice. A line cut short by a failed write also swallows the line appended after it, and that folder is lost. A failing record should not keep the others from being handled, with the first failure still reported. Marking should be safe to repeat, each folder should be listed once, and a failed marking write should report its own error.

`mark_runs_deleted` walks the listed records, and for each one it opens the file, checks it, tries the lock, and then either unlinks a record that no run holds or appends a line to a live one. Four of those steps answer a failure with an immediate `return Err(...)`. That makes the result depend on directory order: one record that cannot be opened, examined, locked or written hides every record listed after it.

The effect is worst for the runs that are perfectly reachable. A run learns that its session is gone only through the line in its own record, because `deletions()` returns `std::nullopt` when nothing follows the first line. A live run whose record comes after the failing one therefore carries on as if its session still existed, although nothing was wrong with its own file.

The present comment admits a second weakness: marking earlier records again only repeats a line, and `deletions()` then lists that folder twice. If the pass goes on after a failure, more records are already marked when a caller tries again, so repetition becomes the normal case. I want a second pass to leave a record alone when it already holds the line.

The third weakness is in the append itself. `write_all` writes in pieces if it has to, so a write that fails part way can leave a line without its newline. The next append then lands directly behind that fragment, and the two form one line that does not parse. `deletions()` drops such a line, so the folder of a perfectly good later deletion disappears with it.

I considered keeping the loop body as it is and replacing each `return` with a stored error and a `continue`. That needs four copies of the same bookkeeping, and a step added later could easily forget it. Moving the work on one record into a helper, `mark_record`, which returns 0 or an errno value, keeps the early returns readable and leaves the loop with one place that decides what a failure means. The descriptor still closes at the end of each record, so a lock gained on a free record is released just as early as now.

The loop keeps the first failure and returns it at the end. Today's pass also returns the first failure it meets, so the caller gets the same value as before for the same failing record, and only the treatment of the records behind it differs. Returning the last failure, or a list of failures, would change what the `int` error means for the deletion code that calls this function. The errors that concern the folder as a whole, such as a failed listing, come before the loop and stay immediate.

For the append I use a second helper, `append_missing`, which takes the text already read and the lines that should be there. It builds the content the record should end up with, and it writes only the part past the present text. A line counts as present when a newline followed by that line is found in the text. Since each line carries its own trailing newline, this matches whole lines only and cannot match the first line, which has no newline before it.

The same helper handles the cut line. When something has to be added and the content does not end in a newline, it adds one first, so the fragment stays a separate line. No new kind of line enters the record: readers already treat a line that does not parse as a deletion whose folder is unknown. When nothing is missing, no write happens at all.

Take two live records, A and B, listed in that order, for a deletion of the folder `/s/x`, and let the write to A fail with `ENOSPC`. At present the function returns `ENOSPC` and B still holds only its first line, so B's run gets `std::nullopt`. With the new loop B receives `{"scratch_folder":"/s/x"}`, its run gets a list with `/s/x`, and the function still returns `ENOSPC`. A second call with a working disk marks A, and B stays byte for byte as it was.

Now take a record whose text is `S`, a newline, and the fragment `{"scratch_fol`. Today the appended line joins the fragment, the result does not parse, and `deletions()` returns an empty list: the session counts as deleted but the folder is unknown. With the separating newline the fragment is discarded on its own, the next line parses, and the list holds `/s/x`.

`note_deleted` writes the same lines from the run's side, so it should follow the same rules. It now reads the record first and passes the text to `append_missing`. If the record cannot be read, I treat the text as empty and still write the lines, because refusing there would turn a call that succeeds today into a failure. An intent without folders still produces the `{}` line, so the record still says that a deletion happened.

Reading and then appending is not atomic. The run may call `note_deleted` while the deletion marks the same record, and each may read before the other writes, so the same line can still end up in the file twice. An exclusive lock would rule that out, but a live run keeps its shared lock until it ends, so the deletion cannot gain one. I let `deletions()` skip a folder it has already collected instead, which also covers a complete line that lost only its newline and was written again. The order of first appearance is kept.

Both places that write deletion lines report `errno` after `write_all` fails. `write_all` returns the error number itself, and it returns `EIO` when the descriptor accepts no bytes, a case in which no system call has set `errno`. The reported reason could then be stale, or even zero. Both places now use the returned value. For an ordinary failed write this is the same number as before, so existing messages do not change.

Tests should pin down four things. With a `FileOps` that fails one write and lets the others through, the other live record must be marked and the injected errno returned. A second pass must leave an already marked record at the same size. A record ending in a fragment must still yield the folder of the next deletion. Finally, `note_deleted` followed by `mark_runs_deleted` with the same folder must give a list with one entry. The first of these should not assume which record the directory lists first, so it should fail the first write it sees and check that exactly one of the two runs is told.

@@ -2,8 +2,9 @@
  * Keeps one locked file per live run of a session and lets a deletion write into it, so that the
  * run later learns its session is gone. RunMark::make creates, locks and heads the record;
  * mark_runs_deleted, called by the deletion, lists the same folder and tells live from ended by
- * trying the lock. A live run's record gets a line appended, which deletions() reads back, while a
- * free one is unlinked. Both sides meet only in the file, through the name prefix, the first line
+ * trying the lock. A live run's record gets a line appended unless it already holds that line, and
+ * deletions() reads it back, while a free one is unlinked. A record that fails does not keep the
+ * pass from the others. Both sides meet only in the file, through the name prefix, the first line
  * and the lock.
  */
 #include "session/run_mark.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -85,6 +87,57 @@
   return ops.fstat(fd, &held) == 0 &&
          ops.fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
          held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// Appends to the record open at `fd`, whose content is `text`, those of the deletion `lines` that
+// it does not hold yet: 0, or the errno value of the write that failed.
+int append_missing(int fd, std::string_view text, const std::vector<std::string>& lines,
+                   base::FileOps& ops) {
+  std::string after(text);
+  for (const std::string& line : lines) {
+    // A line ends in its own newline, so with one before it only a whole line past the first
+    // matches.
+    if (after.find("\n" + line) != std::string::npos) continue;
+    // A write that failed part way leaves a line without its end. Closing it first keeps the new
+    // line readable.
+    if (!after.empty() && !after.ends_with('\n')) after += '\n';
+    after += line;
+  }
+  if (after.size() == text.size()) return 0;
+  return base::write_all(fd, std::string_view(after).substr(text.size()), ops);
+}
+
+// Writes the deletion `line` into the record `name` in `dir` when a run of `stem` holds it, and
+// removes the record when no run does: 0, also when there is nothing to do, or the errno value of
+// the step that failed.
+int mark_record(int dir, const std::string& name, const std::string& stem, const std::string& line,
+                base::FileOps& ops) {
+  const base::UniqueFd fd(ops.openat(
+      dir, name.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  // A name that is gone means that its run ended meanwhile.
+  if (!fd.valid()) return errno == ENOENT ? 0 : errno;
+  struct stat st {};
+  if (ops.fstat(fd.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  // Tried without waiting, because a live run keeps its shared lock until it ends. When gained,
+  // the lock goes with `fd` on return.
+  const auto locked = base::try_lock_file(fd.get(), base::FileLockMode::kExclusive, ops);
+  if (locked) {
+    // No run holds it: one killed before it removed its record (or one
+    // not yet locked, which reads the intent once it is).
+    if (names_file(dir, name, fd.get(), ops)) (void)ops.unlinkat(dir, name.c_str(), 0);
+    return 0;
+  }
+  // A lock held by a run, or one that is unsupported, falls through to the marking.
+  if (locked.error().end == base::FileLockEnd::kRefused && !locked.error().unsupported()) {
+    return locked.error().error_number;
+  }
+  // The record says whose it is.
+  const std::optional<std::string> text = read_record(fd.get());
+  // The newline in the comparison keeps the stem "ab" from matching a record of "abc". A record
+  // whose first line is not yet written is passed over too.
+  if (!text || !text->starts_with(stem + "\n")) return 0;
+  return append_missing(fd.get(), *text, {line}, ops);
 }
 
 }  // namespace
@@ -139,15 +192,19 @@
 
 Result<void, SessionError> RunMark::note_deleted(
     const std::vector<std::filesystem::path>& scratch_folders) const {
-  std::string lines;
-  for (const std::filesystem::path& folder : scratch_folders) lines += deletion_line(folder);
+  std::vector<std::string> lines;
+  for (const std::filesystem::path& folder : scratch_folders) {
+    lines.push_back(deletion_line(folder));
+  }
   // An intent without folders must still leave a line, since a record holding just its first line
   // means no deletion.
-  if (lines.empty()) lines = deletion_line(std::nullopt);
-  if (base::write_all(fd_.get(), lines, *ops_) != 0) {
+  if (lines.empty()) lines.push_back(deletion_line(std::nullopt));
+  // A record that cannot be read gets all the lines, as if it held none.
+  const std::string text = read_record(fd_.get()).value_or(std::string());
+  if (const int failed = append_missing(fd_.get(), text, lines, *ops_); failed != 0) {
     return Err(SessionError::io("the session run record " +
                                 path_display(std::filesystem::path(kSessionRunsDir) / name_) +
-                                ": " + os_error_text(errno)));
+                                ": " + os_error_text(failed)));
   }
   return {};
 }
@@ -174,7 +231,11 @@
         nlohmann::json::parse(text->begin() + static_cast<std::ptrdiff_t>(at),
                               text->begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
     if (line.is_object() && line.contains("scratch_folder") && line["scratch_folder"].is_string()) {
-      folders.emplace_back(line["scratch_folder"].get<std::string>());
+      std::filesystem::path folder(line["scratch_folder"].get<std::string>());
+      // The run and a deletion may each write the same line before reading the other's.
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+      }
     }
     at = end + 1;
   }
@@ -197,42 +258,17 @@
   const std::string stem = file_stem(session_id);
   const std::string prefix = prefix_of(stem);
   const std::string line = deletion_line(scratch_folder);
+  int first_failure = 0;
   for (const auto& [name, type] : *entries) {
     // Some file systems report no entry type, so an unknown one is let through and settled by the
-    // fstat below.
+    // fstat in mark_record.
     if ((type != DT_REG && type != DT_UNKNOWN) || !is_record_of(name, prefix)) continue;
-    base::UniqueFd fd(ops.openat(dir.get(), name.c_str(),
-                                 O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
-    if (!fd.valid()) {
-      if (errno == ENOENT) continue;  // its run ended meanwhile
-      return Err(errno);
-    }
-    struct stat st {};
-    if (ops.fstat(fd.get(), &st) != 0) return Err(errno);
-    if (!S_ISREG(st.st_mode)) continue;
-    // Tried without waiting, because a live run keeps its shared lock until it ends. When gained,
-    // the lock goes with `fd` at the end of this turn.
-    auto locked = base::try_lock_file(fd.get(), base::FileLockMode::kExclusive, ops);
-    if (locked) {
-      // No run holds it: one killed before it removed its record (or one
-      // not yet locked, which reads the intent once it is).
-      if (names_file(dir.get(), name, fd.get(), ops))
-        (void)ops.unlinkat(dir.get(), name.c_str(), 0);
-      continue;
-    }
-    // A lock held by a run, or one that is unsupported, falls through to the marking.
-    if (locked.error().end == base::FileLockEnd::kRefused && !locked.error().unsupported()) {
-      return Err(locked.error().error_number);
-    }
-    // The record says whose it is.
-    const std::optional<std::string> text = read_record(fd.get());
-    // The newline in the comparison keeps the stem "ab" from matching a record of "abc". A record
-    // whose first line is not yet written is passed over too.
-    if (!text || !text->starts_with(stem + "\n")) continue;
-    // A failure ends the pass with earlier records already marked. Marking them again only repeats
-    // a line, and deletions() then lists that folder twice.
-    if (base::write_all(fd.get(), line, ops) != 0) return Err(errno);
-  }
+    // A failure does not end the pass, so the runs listed after it are still told. The caller may
+    // run the pass again: a record that holds the line already is left as it is.
+    const int failed = mark_record(dir.get(), name, stem, line, ops);
+    if (first_failure == 0) first_failure = failed;
+  }
+  if (first_failure != 0) return Err(first_failure);
   return {};
 }
 
